The reset confirmation on the options screen is hard to follow. The number of clicks it asks for is a bare 3 in two functions. The click handler treats the last click as a special case, and the panel briefly gets a question with a count of 0 before the finished message replaces it. Please make the countdown read as one: the starting count stated once in this source file, the panel's wording decided in one place from the clicks left, and every click counted the same way. Sounds, texts, click count and the deletion of progress must stay as they are.

The reset confirmation is a small countdown, but the code does not read like one. `Started` and `ResetGameProgressStart` both assign 3 to `resetClick` and call `ShowCount`, and `ReallyResetClick` then works the number down to zero. What the number means, what the panel says at each value and when the progress goes away are spread over these four functions. This is a destructive operation, so a maintainer should be able to see at a glance which click performs it.

The most awkward part is `ReallyResetClick`. It tests `resetClick != 1` to choose between subtracting 1 and assigning 0, although subtracting 1 from 1 gives 0 anyway. The branch really exists to keep the select sound off the last click, but it is written as if the arithmetic differed. A second test, `resetClick > 0`, then separates the same two cases again, so the last click is recognised twice in two different forms.

The text has a related problem. `ShowCount` only knows the question, so on the last click it writes "Really Reset Game? 0", and a few statements later the handler overwrites that with "Game is Reset". Nobody sees the intermediate text, because both assignments happen in the same call. Still, `ShowCount` gives a wrong answer for zero, and the handler has to know that and correct it.

The cure is to let the clicks left decide everything. A file-local function turns the count into the panel's wording, including the finished message, and `ShowCount` simply writes the result to the label. A second small function says whether a count means the reset is done, so the guard at the top, the wording and the final decision all share one condition. The starting number becomes a named constant used by both functions that assign it.

With that in place the handler is straightforward. It returns if the reset is already done, subtracts one, shows the result, and then either plays the select sound and returns or plays `MENU_RESET_DONE` and calls `SaveSystem::DeleteData`. The destructive call sits at the end of a path that is reached only when the count has just arrived at zero.

Take a first click with `resetClick` at 3. At present it goes into the `!= 1` branch, plays the select sound, becomes 2, and the label reads "Really Reset Game? 2". The new handler subtracts to 2, writes the same text and plays the same sound. The label is now updated before the sound is requested instead of after, but both happen within one call, so the player gets the same result.

Now take the last click, with `resetClick` at 1. At present the else branch assigns 0, the label gets "Really Reset Game? 0", the done sound plays, the label becomes "Game is Reset" and the data is deleted. In the new handler the subtraction gives 0, `ShowCount` writes "Game is Reset" directly, the done sound plays and the data is deleted. The final state is identical, and the misleading intermediate text no longer occurs. A further click at 0 returns at the guard in both forms, without a sound or a second deletion.

I considered a separate state for asking and done, perhaps an enumeration beside the count. That would need a new member in the class and would store something the count already says, so the two could disagree. I also considered merging the shared lines of `Started` and `ResetGameProgressStart` into one function that opens or closes the panel. That needs access to `resetClick`, which is private, so it would mean a new declaration in the class too. Two assignments from one constant are clear enough, and the class keeps its interface.

Optional parts of the screen must stay optional. `ShowCount` keeps its check on `resetClickText`, so a screen without the label still counts down and deletes at the right click. The handler currently repeats that check for the finished message, and the repetition goes away because the label is now written in one place. The checks on `holdResetButton` are left alone. The select and done sounds still go through the shared menu calls, which already stay silent when there is no HUD controller.

One number remains outside this source: the class gives `resetClick` an initial value of 3 in its declaration. `Started` assigns the count before the panel is used, so that initial value only matters before the screen has started, and it agrees with the constant. Anyone who changes the constant later should change that value too, which is worth saying in the comment next to the constant. I also include the standard string header directly, since the file now names `std::string` itself as well as `std::to_string`.

The existing tests drive `ResetGameProgressStart` and `ReallyResetClick`, and they should pass unchanged because nothing they can observe differs. What matters to pin down is the sequence from an opened panel: two clicks leave 2 and then 1 with the question and the select sound, and the third leaves 0 with "Game is Reset" and the done sound. A fourth click should change nothing, and opening the panel again should bring back 3 and the question. Running the same sequence without a label would also confirm that the deletion does not depend on it.

@@ -1,4 +1,6 @@
 #include "menus/OptionsMenu.h"
+
+#include <string>
 
 #include "menus/MainMenu.h"
 #include "menus/MenuCalls.h"
@@ -8,6 +10,23 @@
 namespace dw {
 
 using Clip = HudGroupObj::AUDIO_CLIP_TYPE;
+
+namespace {
+
+// The reset confirmation is a countdown: it starts at kResetClicks, every click takes one away,
+// and the click that reaches zero deletes the progress. The initial value of resetClick in the
+// class is the same number.
+constexpr int kResetClicks = 3;
+
+bool ResetDone(int clicksLeft) { return clicksLeft <= 0; }
+
+// What the confirmation panel says with that many clicks to go.
+std::string ResetPanelText(int clicksLeft) {
+  if (ResetDone(clicksLeft)) return "Game is Reset";
+  return "Really Reset Game? " + std::to_string(clicksLeft);
+}
+
+}  // namespace
 
 void OptionsMenu::Describe(TypeBuilder<OptionsMenu>& t) {
   t.Field("toggleSFX", &OptionsMenu::toggleSFX)
@@ -24,13 +43,14 @@
       .Op("GotoCreditsMenu", &OptionsMenu::GotoCreditsMenu);
 }
 
+// Brings the panel's text in line with resetClick, the finished message at zero included.
 void OptionsMenu::ShowCount() {
-  if (resetClickText) resetClickText->text = "Really Reset Game? " + std::to_string(resetClick);
+  if (resetClickText) resetClickText->text = ResetPanelText(resetClick);
 }
 
 void OptionsMenu::Started() {
   if (holdResetButton) holdResetButton->SetActive(false);
-  resetClick = 3;
+  resetClick = kResetClicks;
   ShowCount();
   // Showing the stored values is not a change of them: no sound, no music restart.
   if (toggleSFX) toggleSFX->SetIsOnWithoutNotify(sfxVolumeOn);
@@ -41,22 +61,21 @@
 void OptionsMenu::ResetGameProgressStart() {
   menu::PlaySound(Clip::MENU_RESET_ASK);
   if (holdResetButton) holdResetButton->SetActive(true);
-  resetClick = 3;
+  resetClick = kResetClicks;
   ShowCount();
 }
 
 void OptionsMenu::ReallyResetClick() {
-  if (resetClick <= 0) return;
-  if (resetClick != 1) {
+  // Once reset, further clicks do nothing until the count is started again.
+  if (ResetDone(resetClick)) return;
+  resetClick -= 1;
+  ShowCount();
+  if (!ResetDone(resetClick)) {
     menu::SelectSound();
-    resetClick -= 1;
-  } else {
-    resetClick = 0;
+    return;
   }
-  ShowCount();
-  if (resetClick > 0) return;
+  // The last click: its own sound instead of the select sound, and the progress goes.
   menu::PlaySound(Clip::MENU_RESET_DONE);
-  if (resetClickText) resetClickText->text = "Game is Reset";
   SaveSystem::DeleteData();
 }
 
